When the demo character's log-in test fails, its output says too little to find the cause. A failed log-in gives no hint of what the client received. The checks on the figure in the set report bare numbers without the figure's box or the camera, and the counts of black or stray pixels do not say where such a pixel lies. The pictures without the character are not kept either. A failure should carry these facts and leave the comparison pictures on disk with their paths printed. A passing run should check and save what it does today.

The test draws the set with and without the character, then a card with and without the portrait, and judges both pairs by comparing pixels. A failure here is hard to reproduce by thought alone, because the result depends on the log-in, the model, the camera and the back end together. What the test prints on failure is therefore most of what a maintainer has to work with, and today that is thin.

The first weak place is ASSERT_TRUE(LogIn(UI_CH_LOGIN_NAME)), which has no message. LogIn answers true when record 14 came with error 0, so a false answer covers both a record that never came and one that came with an error. The test support already keeps the records posted to the client's context in g_gcRecords, each with a type and a Word accessor. Listing the type and the first word of each one separates the two cases, since the error is probably in the first word of record 14. An empty list gets its own sentence, so that silence is not mistaken for a formatting fault.

The second weak place is the group of checks on the figure's box in the set. Each one compares a single edge or width, and gtest prints only the operands of that comparison. EXPECT_LE(figure.x0, m_spotPixel[0]) has no message at all. To understand why one edge is wrong I need the other three, the spot's pixel, the row of the framed height and the camera that produced them.

Take a spot at pixel row 180 and a figure whose lowest row is 170. The present EXPECT_NEAR says that the difference is 10 and exceeds 2, plus the text about the feet. That does not tell whether the figure floats, is cut off or is drawn too small. With the new text the same failure also shows the box, for example x 140..179, y 60..170 (40 x 111), then the eye, the look-at point, the angle, the look-at height and the spot's pixel. A wrong camera and a wrong model then look different at first sight.

I build that text once, in a string called view, and append it to the checks on the figure's place. SCOPED_TRACE is the obvious alternative, but its trace lasts until the end of its scope. Without an extra block it would also be attached to the card's checks, where the select view's camera is irrelevant and misleading. An explicit string keeps each message honest about what it describes.

ViewText does not need new state from DrawSet. It calls UiPregameCameraOrbit with the spring targets, using the camera that the test passes in, and reads m_spotPixel, m_topPixel and m_framedHeight. Both drawings use that same camera, so the text holds for both pictures. The alternative of storing the eye and look-at point as extra members would add values that can go stale.

The black-pixel check has a similar gap. Suppose that one changed pixel at (150, 90) is 10 12 8 while the empty set shows 106 127 90 there. All three channels are below 16, so black becomes 1 and the present failure says only that 1 is not 0. The new message adds "first at (150, 90): 10 12 8 against 106 127 90", which is enough to open the picture at the right spot. The condition itself stays the same: the pixel must differ from the empty set and each of its three channels must be below 16. I only split it so that the first hit can be recorded.

UiChLoginDiffering, which counts the pixels that differ outside the portrait's box, gets the same treatment through an output string for the first hit in row order. I prefer this to a second function that searches again, because the exclusion of the box would then exist twice and could drift apart. The function lives in this test file, and its call there passes the new argument. The count it returns is unchanged, and the string stays empty when nothing differs.

Numbers alone do not settle a question about a picture, though. The test saves the set with the character and the portrait, but not the empty set or the empty card, which are the other half of each comparison. I keep those two in the fixture, together with a picture of the changed pixels for each pair, and write them only when the test has failed. A passing run keeps writing the two files it writes now, so the picture folder does not fill with material that nobody needs.

The writing belongs in TearDown and not at the end of the test body. ASSERT_FALSE(figure.Empty()) and ASSERT_FALSE(standing.Empty()) leave the body at once, and those are exactly the cases where the empty picture matters most. HasFailure covers both fatal and non-fatal failures. The pictures are plain bytes in memory, so saving them needs no device. I still do it first, before the set and the model are released.

In the picture of the changes, pixels that are equal become white and the others keep their colour from the first picture. Black would be the more usual background, but it would hide the black pixels that one of the checks looks for. If nothing changed, the picture is entirely white, which is also the right answer for a character that does not show.

Saving can fail too. SavePng answers an empty path in that case, and the two existing expectations on it have no text, so they now name the folder from GlPictureFolder. In TearDown an unsaved picture gets a printed line, not another failure, because the test has already failed for its real reason. A picture without bytes is not passed to SavePng and is reported in the same way.

The card's checks take the box that they judge. The check that the empty card is all backdrop calls Covered inside the expectation, so I give that box a name and print it. The tolerance of 8 and the backdrop colour remain as they are. UiChLoginBoxText answers "no pixels" for an empty box, because printing the large starting value of an unset edge would only confuse.

No limit moves and no check becomes weaker, so the test should pass wherever it passes now. There is little to pin down with a further test, since the new text appears only on failure. What I have to check by hand is that a deliberately tightened bound yields the box and the camera, and that the four additional pictures then appear with their paths on standard output.

@@ -30,7 +30,10 @@
 #include "Vq/Ui/Pregame/UiPregameSlots.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,14 @@
         m_name = "UiChLoginCaptureTest";
     }
     void TearDown() override {
+        // Why here: a fatal failure leaves the test's body at once, and its pictures are wanted most then.
+        if (HasFailure()) {
+            for (const auto& [name, picture] : m_pictures) {
+                const std::string path = picture.rgba.empty() ? std::string() : picture.SavePng(name);
+                printf("%s: %s\n", name, path.empty() ? "the picture could not be saved" : path.c_str());
+            }
+        }
+        m_pictures.clear();
         if (m_set) m_set->Release();
         m_set = nullptr;
         if (m_model) m_model->DecRef();
@@ -144,7 +155,34 @@
         return picture;
     }
     GlPicture Show(HGrTexture target) { return UiChShowTarget(m_gl, target); }
-
+    // Keeps a picture that is saved under name (a literal) only when the test fails.
+    void KeepPicture(const char* name, GlPicture picture) { m_pictures.emplace_back(name, std::move(picture)); }
+    // The records the client posted so far, for a log-in that failed: each one's type and first word.
+    static std::string RecordsText() {
+        if (g_gcRecords.empty()) return "the client posted no record";
+        std::string text = "records posted (type: first word):";
+        for (const GcRecord& record : g_gcRecords) {
+            char item[32];
+            snprintf(item, sizeof(item), " %u: 0x%08X", (unsigned)record.type, (unsigned)record.Word());
+            text += item;
+        }
+        return text;
+    }
+    // The select view's camera (its spring targets) and where the last drawn set had the spot, for the
+    // checks on the figure's place.
+    std::string ViewText(const UiPregameCamera& camera) {
+        MathVec3 eye, lookAt;
+        UiPregameCameraOrbit(camera, m_set, true, &eye, &lookAt);
+        char text[400];
+        snprintf(text, sizeof(text),
+                 "\ncamera: eye (%.2f, %.2f, %.2f), look-at (%.2f, %.2f, %.2f), angle %.4f, look-at height %.2f"
+                 "\nspot: pixel (%d, %d), raised by the framed height %.2f: row %d",
+                 eye.x, eye.y, eye.z, lookAt.x, lookAt.y, lookAt.z, camera.fov.target,
+                 camera.lookAtOffset.targetY, m_spotPixel[0], m_spotPixel[1], m_framedHeight, m_topPixel);
+        return text;
+    }
+
+    std::vector<std::pair<const char*, GlPicture>> m_pictures; // saved by TearDown after a failure
     PreEnvironment* m_set = nullptr;
     UiChModel* m_model = nullptr;
     std::vector<HHandle> m_kept;
@@ -153,14 +191,45 @@
     int m_topPixel = 0;       // the row of the spot raised by that height
 };
 
-unsigned UiChLoginDiffering(const GlPicture& a, const GlPicture& b, const GlBox* outside) {
+// A box as its ranges and its size in pixels.
+std::string UiChLoginBoxText(const GlBox& box) {
+    if (box.Empty()) return "no pixels";
+    char text[96];
+    snprintf(text, sizeof(text), "x %d..%d, y %d..%d (%d x %d)", box.x0, box.x1, box.y0, box.y1,
+             box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+    return text;
+}
+
+// One pixel of two pictures: its place, then R, G and B in a and in b.
+std::string UiChLoginPixelText(const GlPicture& a, const GlPicture& b, unsigned x, unsigned y) {
+    const uint8_t* p = a.At(x, y);
+    const uint8_t* q = b.At(x, y);
+    char text[96];
+    snprintf(text, sizeof(text), "(%u, %u): %d %d %d against %d %d %d", x, y, p[0], p[1], p[2], q[0], q[1],
+             q[2]);
+    return text;
+}
+
+// Picture a with the pixels that are the same in b made white (black would hide a figure drawn black).
+GlPicture UiChLoginChangedPicture(const GlPicture& a, const GlPicture& b) {
+    GlPicture changed = a;
+    for (unsigned y = 0; y < a.height; ++y)
+        for (unsigned x = 0; x < a.width; ++x)
+            if (!memcmp(a.At(x, y), b.At(x, y), 3))
+                memset(&changed.rgba[((size_t)y * a.width + x) * 4], 0xFF, 4);
+    return changed;
+}
+
+// How many pixels differ, those in the box outside (may be null) left out; the first one's text into first.
+unsigned UiChLoginDiffering(const GlPicture& a, const GlPicture& b, const GlBox* outside, std::string* first) {
     unsigned count = 0;
     for (unsigned y = 0; y < a.height; ++y)
         for (unsigned x = 0; x < a.width; ++x) {
             if (outside && (int)x >= outside->x0 && (int)x <= outside->x1 && (int)y >= outside->y0 &&
                 (int)y <= outside->y1)
                 continue;
-            count += memcmp(a.At(x, y), b.At(x, y), 3) != 0;
+            if (!memcmp(a.At(x, y), b.At(x, y), 3)) continue;
+            if (!count++) *first = UiChLoginPixelText(a, b, x, y);
         }
     return count;
 }
@@ -185,7 +254,7 @@
     StartPeer();
     UseFixedServer();
     StartClient();
-    ASSERT_TRUE(LogIn(UI_CH_LOGIN_NAME));
+    ASSERT_TRUE(LogIn(UI_CH_LOGIN_NAME)) << RecordsText();
     GcCharacterEntry entry = {};
     OnGameThread([&] { GcGetCharacterByName(UI_CH_LOGIN_NAME, &entry); });
     ASSERT_EQ(std::u16string(entry.name), UI_CH_LOGIN_NAME) << "the account's list holds the demo character";
@@ -238,24 +307,31 @@
     Frame(&camera, m_framedHeight, range[1]);
     const GlPicture with = DrawSet(m_model, camera, &spot);
     const GlPicture without = DrawSet(nullptr, camera, &spot);
-    EXPECT_FALSE(with.SavePng("UiChLoginSet").empty());
+    KeepPicture("UiChLoginSetEmpty", without);
+    KeepPicture("UiChLoginSetChanged", UiChLoginChangedPicture(with, without));
+    EXPECT_FALSE(with.SavePng("UiChLoginSet").empty()) << "no picture saved in " << GlPictureFolder();
     const GlBox figure = UiChLoginChanged(with, without);
-    ASSERT_FALSE(figure.Empty()) << "the character shows";
-    EXPECT_LT(figure.x1 - figure.x0, (int)UI_CH_LOGIN_WIDTH / 2) << "the set shows around the character";
-    EXPECT_GT(figure.y0, 0) << "the figure's top is in the picture";
-    EXPECT_LT(figure.y1, (int)UI_CH_LOGIN_HEIGHT - 1) << "its feet are in the picture";
-    EXPECT_LE(figure.x0, m_spotPixel[0]);
-    EXPECT_GE(figure.x1, m_spotPixel[0]) << "over the spot";
-    EXPECT_NEAR(figure.y1, m_spotPixel[1], 2) << "its feet on the spot, neither below nor floating above";
-    EXPECT_GE(figure.y0, m_topPixel - 2) << "no taller than the height the camera frames it by";
+    const std::string view = "\nfigure: " + UiChLoginBoxText(figure) + ViewText(camera);
+    ASSERT_FALSE(figure.Empty()) << "the character shows" << view;
+    EXPECT_LT(figure.x1 - figure.x0, (int)UI_CH_LOGIN_WIDTH / 2) << "the set shows around the character" << view;
+    EXPECT_GT(figure.y0, 0) << "the figure's top is in the picture" << view;
+    EXPECT_LT(figure.y1, (int)UI_CH_LOGIN_HEIGHT - 1) << "its feet are in the picture" << view;
+    EXPECT_LE(figure.x0, m_spotPixel[0]) << "over the spot" << view;
+    EXPECT_GE(figure.x1, m_spotPixel[0]) << "over the spot" << view;
+    EXPECT_NEAR(figure.y1, m_spotPixel[1], 2)
+        << "its feet on the spot, neither below nor floating above" << view;
+    EXPECT_GE(figure.y0, m_topPixel - 2) << "no taller than the height the camera frames it by" << view;
     unsigned black = 0;
+    std::string firstBlack;
     for (int y = figure.y0; y <= figure.y1; ++y)
         for (int x = figure.x0; x <= figure.x1; ++x) {
             const uint8_t* p = with.At((unsigned)x, (unsigned)y);
-            if (memcmp(p, without.At((unsigned)x, (unsigned)y), 3))
-                black += p[0] < 16 && p[1] < 16 && p[2] < 16;
-        }
-    EXPECT_EQ(black, 0u) << "the figure's pixels show its parts' colours, not black";
+            if (!memcmp(p, without.At((unsigned)x, (unsigned)y), 3)) continue;
+            if (p[0] >= 16 || p[1] >= 16 || p[2] >= 16) continue;
+            if (!black++) firstBlack = UiChLoginPixelText(with, without, (unsigned)x, (unsigned)y);
+        }
+    EXPECT_EQ(black, 0u) << "the figure's pixels show its parts' colours, not black; first at " << firstBlack
+                         << "\nfigure: " << UiChLoginBoxText(figure);
 
     // The card: the portrait before the region's backdrop, and the same card without the model.
     const GrImageDims dims = {UI_CH_SELECTOR_TARGET_SIZE, UI_CH_SELECTOR_TARGET_SIZE};
@@ -268,12 +344,19 @@
     EXPECT_GT(points.Count(), 0u) << "the portrait looks at the figure's own point";
     UiChSelectorRenderPortrait(nullptr, card, empty, &scratch, &points);
     const GlPicture portrait = Show(withModel), plain = Show(empty);
-    EXPECT_FALSE(portrait.SavePng("UiChLoginPortrait").empty());
-    EXPECT_TRUE(plain.Covered(UI_CH_LOGIN_BACKDROP_ARGB, 8).Empty()) << "the empty card is all backdrop";
+    KeepPicture("UiChLoginCardEmpty", plain);
+    KeepPicture("UiChLoginCardChanged", UiChLoginChangedPicture(portrait, plain));
+    EXPECT_FALSE(portrait.SavePng("UiChLoginPortrait").empty()) << "no picture saved in " << GlPictureFolder();
+    const GlBox stray = plain.Covered(UI_CH_LOGIN_BACKDROP_ARGB, 8);
+    EXPECT_TRUE(stray.Empty()) << "the empty card is all backdrop; other colours in " << UiChLoginBoxText(stray);
     const GlBox standing = portrait.Covered(UI_CH_LOGIN_BACKDROP_ARGB, 8);
     ASSERT_FALSE(standing.Empty()) << "the figure shows on the card";
-    EXPECT_LT(standing.x1 - standing.x0, (int)portrait.width * 3 / 4) << "the backdrop shows beside the figure";
-    EXPECT_EQ(UiChLoginDiffering(portrait, plain, &standing), 0u) << "pixels away from the figure differ";
+    EXPECT_LT(standing.x1 - standing.x0, (int)portrait.width * 3 / 4)
+        << "the backdrop shows beside the figure: " << UiChLoginBoxText(standing);
+    std::string firstAway;
+    const unsigned away = UiChLoginDiffering(portrait, plain, &standing, &firstAway);
+    EXPECT_EQ(away, 0u) << "pixels away from the figure differ; first at " << firstAway
+                        << "\nfigure: " << UiChLoginBoxText(standing);
 }
 
 } // namespace
